When the soak run presses a random button, the finger always lifts exactly where it went down, so a press that the player thinks better of is never played. Some random button presses should slide off the control before lifting, as a real finger does, and be reported under a kind of their own so that they can be told from clicks. A given seed may play differently afterwards.

`Press` injects `Began` at a point, runs one frame, injects `Ended` at the same point and runs two more. `PressButton` always passes it the screen centre of the chosen button, so each random button press is a clean tap on the middle. The code that handles a finger leaving a pressed control, such as a highlight that must be dropped, a click that must not fire or a list that starts to scroll, gets no exercise from this action. Players do this often, and a soak run is a good place to find a control left stuck by it.

I give `Press` an optional `slide` offset, zero by default. With an offset, the finger moves there in four `Moved` steps, one frame each, and lifts at the end. A single jump would be simpler, but the steps give the game intermediate positions, which drag handling probably depends on. A separate function would repeat the same press and release around the movement. `TouchPhase::Canceled` would model the system taking the touch away, which is a different event from a player changing their mind.

The offset has to leave the button whatever its size, so I take it from the height of `GetScreenRect`. One full height from the centre ends half a height beyond the edge. Screen y grows downwards, so the slide goes up when the centre is at least one height from the top, and down otherwise. For a button centred at (360, 640) and 80 pixels high, `Ended` arrives at (360, 640) today. With a slide, the finger passes y 620, 600, 580 and 560 and lifts at (360, 560), above the top edge at 600. A button centred at y 30 and 40 high has no room above, so the finger ends at y 70, below its bottom edge at 50. A control nearly as tall as the screen can push the end point past the bottom of the screen, which is acceptable for a finger leaving the glass.

`PressButton` slides with a chance of 0.15, so ordinary clicks stay the large majority. The result is `button-slide`, because counting these as `button` would overstate the clicks, and the `-missed` ending is kept for actions that the screen did not allow. `_detail` still holds the button's name, read before the touch. The extra `Chance` draw comes after the button is picked, so a seed replays differently from its first button press onwards. When there is no button to press, the early return comes before the draw. Anything that tallies kinds should accept the new one, which still has to be checked.

A test should pin down that a slide ends outside the button's rectangle, both with room above and close to the top edge, and that the button's click does not fire. I expect the click to need a release over the button, but that is the engine's rule and deserves the check. It should also confirm that a press without a slide still lifts where it began, with no `Moved` event in between.

@@ -47,12 +47,27 @@
 }
 
 // Press and release fall in separate frames so that the game sees both; the frames after the
-// release let the click take effect.
-void Press(MainLoop& loop, glm::vec2 at) {
+// release let the click take effect. With a slide, the finger moves by that much over a few frames
+// before it lifts, as when a player thinks better of a press.
+void Press(MainLoop& loop, glm::vec2 at, glm::vec2 slide = glm::vec2(0.0f)) {
     Input::InjectTouch(0, TouchPhase::Began, at);
     loop.RunFrames(1);
-    Input::InjectTouch(0, TouchPhase::Ended, at);
+    if (slide != glm::vec2(0.0f)) {
+        constexpr int STEPS = 4;
+        for (int i = 1; i <= STEPS; ++i) {
+            Input::InjectTouch(0, TouchPhase::Moved, at + slide * (float(i) / float(STEPS)));
+            loop.RunFrames(1);
+        }
+    }
+    Input::InjectTouch(0, TouchPhase::Ended, at + slide);
     loop.RunFrames(2);
+}
+
+// The slide that takes a finger from the middle of a control to half its height beyond the edge:
+// upwards where the screen has room for it, otherwise down.
+glm::vec2 SlideOff(const RectTransform* rect) {
+    const float height = rect->GetScreenRect().w;
+    return {0.0f, rect->GetScreenCenter().y >= height ? -height : height};
 }
 }   // namespace
 
@@ -122,9 +137,13 @@
     // The name is read before the press, because the click may close the dialog the button belongs
     // to.
     _detail = b->GetSceneObject()->GetName();
-    Press(loop, RectTransform::Of(b->GetSceneObject())->GetScreenCenter());
+    const RectTransform* rect = RectTransform::Of(b->GetSceneObject());
+    // Now and then the player changes its mind and slides off the button before lifting. That is
+    // no click, so it has a kind of its own.
+    const bool slides = Chance(0.15);
+    Press(loop, rect->GetScreenCenter(), slides ? SlideOff(rect) : glm::vec2(0.0f));
     loop.RunSeconds(0.5f);
-    return "button";
+    return slides ? "button-slide" : "button";
 }
 
 std::string SoakPlayer::Tile(MainLoop& loop) {
